The screenshot tool can render an OK box and a yes/no question, but not a box that offers Retry and Cancel, so clipped text in such a box goes unchecked. Add a `--retrycancel TEXT OUTPUT.png` form and mention it in the usage text. After the picture is taken, every message box should be dismissed with a button it really has, which `--yesno` does not get today.

In `main`, `box` is true only for `--box` and `--yesno` with four arguments, and the `RenderBox` call then picks `MB_OK` or `MB_YESNO | MB_DEFBUTTON2`. The platform layer also declares `MB_RETRYCANCEL`, but no option leads to it. A box with those two buttons has its own layout, so its text and button labels deserve the same check as the others.

The answer that closes the box needs attention too. The posted `WM_COMMAND` carries `IDNO` when `type == MB_YESNO` and `IDOK` otherwise. For `--yesno` the type is 0x0004 | 0x0100, that is 0x0104, so the comparison with 0x0004 fails and the question is sent `IDOK`, a button it does not have. The message box keeps its type so that its dialog procedure knows which buttons exist, so it may well ignore a foreign id, and then the modal loop would not end. Whether it does so still has to be checked, but the tool should not depend on it. A Retry/Cancel box would meet the same problem, because it would also fall through to `IDOK`.

I could mask the type with `MB_TYPEMASK` in `RenderBox` and extend the conditional expression there, then extend the one in `main` as well. That spreads the knowledge of one box over the option test, the type choice and the answer choice, and the present mismatch comes from exactly that separation. A small table, `kBoxKinds`, keeps the option, the type and the answer in one row. `BoxKindOf` finds the row, and `RenderBox` takes it instead of a bare type. For the answer I choose the button that declines, `IDNO` or `IDCANCEL`, and `IDOK` where it is the only button.

With `--yesno "Delete it?" out.png`, the present lines create the box with type 0x0104 and post `IDOK`, which is 1. The new lines create it with the same type and post `IDNO`, which is 7. With `--retrycancel "Disk full" out.png`, the present lines find neither `box` nor `open`, and since `argc` is 4 they print the usage text and return 2. The new lines show a box of type `MB_RETRYCANCEL`, render it and post `IDCANCEL`, which is 2. `--box` still gets `MB_OK` and `IDOK`.

The lookup runs only when `argc` is 4, so `argv[1]` is there to compare, and an unknown option gives a null pointer, which leads to the usage text as before. The header comment and the usage text both have to name the new option. A test should run all three box options with a short text and pin down that each one ends by itself and writes its picture. It should also check that an unknown option with four arguments still returns 2.

@@ -1,7 +1,8 @@
 // Renders one of the program's dialog templates, or a message box, to a PNG
 // without a display and reports any text that its control cannot show whole:
 //   sonelle-screenshot DIALOG_ID OUTPUT.png
-//   sonelle-screenshot --box TEXT OUTPUT.png     (an OK box; --yesno for a question)
+//   sonelle-screenshot --box TEXT OUTPUT.png     (an OK box; --yesno for a question,
+//                                                 --retrycancel for Retry and Cancel)
 //   sonelle-screenshot --open FOLDER OUTPUT.png  (the open-file dialog in FOLDER)
 // Exits 1 when some text is clipped, 2 on a usage or rendering error. Set
 // QT_SCALE_FACTOR for another scale, and QT_QPA_PLATFORM to
@@ -46,7 +47,29 @@
     return clipped.isEmpty() ? 0 : 1;
 }
 
-int RenderBox(const char* text, UINT type, const char* output) {
+// A message box the tool can show: the option that asks for it, its type, and
+// the answer that closes it, which must be one of its own buttons.
+struct BoxKind {
+    const char* option;
+    UINT type;
+    WPARAM answer;
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {"--box", MB_OK, IDOK},
+    {"--yesno", MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {"--retrycancel", MB_RETRYCANCEL, IDCANCEL},
+};
+
+// The kind of box `option` asks for; null when it names none.
+const BoxKind* BoxKindOf(const char* option) {
+    for (const BoxKind& kind : kBoxKinds) {
+        if (std::strcmp(kind.option, option) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+int RenderBox(const char* text, const BoxKind& kind, const char* output) {
     int code = 2;
     // The box runs its own modal loop: it is rendered from inside it, then answered.
     std::function<void()> look = [&] {
@@ -58,10 +81,10 @@
         }
         QApplication::processEvents();
         code = Render(window, output);
-        PostMessageA(box, WM_COMMAND, type == MB_YESNO ? IDNO : IDOK, 0);
+        PostMessageA(box, WM_COMMAND, kind.answer, 0);
     };
     QTimer::singleShot(0, look);
-    MessageBoxA(nullptr, text, "", type);
+    MessageBoxA(nullptr, text, "", kind.type);
     return code;
 }
 
@@ -108,11 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool box = argc == 4 && (std::strcmp(argv[1], "--box") == 0 || std::strcmp(argv[1], "--yesno") == 0);
+    const BoxKind* box = argc == 4 ? BoxKindOf(argv[1]) : nullptr;
     const bool open = argc == 4 && std::strcmp(argv[1], "--open") == 0;
     if (argc != 3 && !box && !open) {
         std::fprintf(stderr,
-                     "usage: %s DIALOG_ID OUTPUT.png\n       %s --box|--yesno TEXT OUTPUT.png\n"
+                     "usage: %s DIALOG_ID OUTPUT.png\n       %s --box|--yesno|--retrycancel TEXT OUTPUT.png\n"
                      "       %s --open FOLDER OUTPUT.png\n",
                      argv[0], argv[0], argv[0]);
         return 2;
@@ -128,7 +151,7 @@
         return 2;
     }
     if (open) return RenderOpenDialog(argv[2], argv[3]);
-    if (box) return RenderBox(argv[2], std::strcmp(argv[1], "--yesno") == 0 ? MB_YESNO | MB_DEFBUTTON2 : MB_OK, argv[3]);
+    if (box) return RenderBox(argv[2], *box, argv[3]);
 
     INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
